Scans for line feeds in the example file always ask for 64 KiB at a time and never tell the system what they read next. A search for an example boundary that is a few lines away therefore fetches far more than it needs, while a long count waits for the disk at block after block. Searches should begin with a read suited to the distance they probably have to cover, and long counts should have their coming bytes fetched ahead where the platform supports it. The offsets, counts and read errors that callers get must stay the same.

Two loops here read the file in blocks. The descriptor version of `after_line_feeds` looks for the byte after the n-th line feed from an offset on, and `count_line_feeds` counts the line feeds in a range. Both allocate `block_size` bytes, which is 64 KiB, and call `read_at` until they are done. They share a read size although they have little else in common.

The search usually has a short way to go. `find_back_part` first looks for the boundary in the `bytes` it was given, and only turns to the descriptor when they hold too few line feeds. By then `wanted` has counted down to the line feeds that are still missing, and that can be a handful. The search asks for 64 KiB all the same.

The count is the opposite case. Its range is known from the start and can be much longer than a block, yet the loop asks for one block, counts it, and only then asks for the next. If the data is not cached, every block can mean a wait. Linux has automatic read-ahead for sequential reads, but it keeps that state per open file. The checker passes the same `file.fd` to `find_back_part`, `meet` and `renumber`, and probably reads parts through it from several threads, so the sequential pattern is easily lost among interleaved reads.

So I want a first read sized by an estimate for the search, and a read-ahead hint for the count. Both concern how a stretch of the file is walked, so I put the walk into one small class, `block_reader`, and let both loops use it. The alternative is to adjust each loop separately, but then position, remaining length and end-of-file handling are written twice, with the new logic on top.

For the estimate, `find_back_part` already has what is needed. `feeds` counts the line feeds of the segment, and `segments.start(j + 1) - segments.start(j)` is the segment's length, so the quotient is the average line length. I use the segment's length and not `bytes.size()`, because the checker also counts line feeds beyond `bytes` up to the end of a part and adds them to the count it keeps, so `bytes` can probably be shorter than the segment.

`likely_bytes` rounds the average line up by one byte and allows one line to spare. It returns at least 4 KiB, since a smaller read saves next to nothing, and at most `block_size`. A segment without line feeds gives no average, so it gets a whole block, which is today's behaviour. The comparison `n >= block_size / line` comes before the multiplication, so neither a huge example nor a very long line can overflow it. When it does not hold, n + 1 lines fit in a block.

Take a segment of 1048576 bytes with 61680 line feeds, so lines of about 17 bytes, and a boundary 3 line feeds past the bytes in memory. Today the search asks for 65536 bytes. With the estimate, a line is taken as 18 bytes, four lines make 72, and the minimum turns that into a read of 4096. With 900 line feeds missing, the estimate is 901 times 18, or 16218 bytes. The 900 lines take about 15300 bytes, so one read still covers them.

An estimate can be wrong when line lengths vary, and the search must then go on. Each block after the first is twice as large, up to `block_size`. A search that starts at 4096 and misses goes on with 8192, 16384, 32768 and then 65536, so even a bad guess costs only a few extra calls before the reads are as large as today's. The search keeps its own `offset`, advanced by the size of each block, so the position it reports does not depend on how the file is cut into reads.

For the count I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. Announcing the whole range in one call is simpler, but a range can be very long, and the system may fetch only part of such a request or push other useful pages out of the cache. I prefer a window of 1 MiB, renewed when no more than half of it is left. A thread of our own that reads ahead would do the same job with far more machinery.

For a count over 10 MiB, the present loop issues 160 reads and no hint. The new one issues the same 160 reads. It announces the first 1 MiB before the first read, and then 512 KiB more each time the position passes another 512 KiB, the last time at 9 MiB. That makes 19 hints. If the range is one block or less, none is given, because the read itself follows at once.

A search gives no hints. Its end is unknown, so it is built with `no_end`, and `look_ahead` returns immediately for that value. Otherwise a boundary 70 KiB away could trigger a fetch of 1 MiB, which is the very waste I want to avoid. If someone passes that same value as the end of a count, the count simply goes without hints and is still right.

The end conditions need care. `next` asks for no more than `to_ - at_` bytes, and when that is 0 it returns an empty block without calling `read_at`, so a count does not read past its range. An empty block also marks the end of the file, which both loops handle as now: the search sets `at` to -1 and the count returns what it has. `count_line_feeds` keeps its early return for `from >= to`, so the reader never starts with a negative length there.

Errors must stay as they are, since a failed count is expected to leave `errno` set. `posix_fadvise` returns its error number and does not touch `errno`, and I ignore the result because a refused hint changes nothing about the data. Not every platform has the call, so it stands behind `#ifdef POSIX_FADV_WILLNEED`, with the parameters marked `[[maybe_unused]]`. Without it the reads still work, just with no hints. The constant comes from `fcntl.h`, which has to be included.

A test should pin down results, not read sizes. For the search, that means a boundary just inside and just outside the first read, lines whose lengths are far from the average, a segment with no line feeds, and a file that ends before the boundary. For the count, I would compare ranges of one block, one block plus a byte, and several MiB against a plain count over the same bytes, including a range that extends beyond the end of the file. Whether the hints save time depends on the disk and the cache, so that has to be measured on a large file that is not cached.

@@ -1,16 +1,26 @@
 #include "fieldfile/split.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace fieldfile {
 namespace {
 
+// The most bytes read at once, and the fewest that a search begins with.
 constexpr std::size_t block_size = std::size_t{64} << 10;
+constexpr std::size_t least_read = std::size_t{4} << 10;
+
+// How far ahead of a long count the system is asked to fetch the file.
+constexpr std::int64_t read_ahead = std::int64_t{1} << 20;
+
+// The end of a stretch that is read until something is found, or up to the file's end.
+constexpr std::int64_t no_end = std::numeric_limits<std::int64_t>::max();
 
 // Reads up to n bytes at offset into buffer, retrying after a signal; false on a read error.
 bool read_at(int fd, char* buffer, std::size_t n, std::int64_t offset, std::size_t& got) {
@@ -24,6 +34,70 @@
   }
 }
 
+// Tells the system that bytes [from, to) of fd are read soon. Only a hint: where there is no
+// such call, or it fails, the reads give the same bytes. Leaves errno alone.
+void announce([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t from,
+              [[maybe_unused]] std::int64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Reads bytes [from, to) of a file, from <= to, block by block. The first block has up to
+// `first` bytes (1 to block_size), each later one up to twice as many as the one before, but
+// no more than block_size. Where the end is known, the bytes ahead are announced.
+class block_reader {
+ public:
+  block_reader(int fd, std::int64_t from, std::int64_t to, std::size_t first)
+      : fd_(fd),
+        at_(from),
+        to_(to),
+        announced_(from),
+        size_(first),
+        buffer_(std::make_unique_for_overwrite<char[]>(block_size)) {}
+
+  // The next block, valid until the one after it is read, and empty at the end of the stretch
+  // or of the file; false on a read error.
+  bool next(std::string_view& block) {
+    look_ahead();
+    const auto want =
+        static_cast<std::size_t>(std::min(to_ - at_, static_cast<std::int64_t>(size_)));
+    std::size_t got = 0;
+    if (want > 0 && !read_at(fd_, buffer_.get(), want, at_, got)) return false;
+    block = std::string_view(buffer_.get(), got);
+    at_ += static_cast<std::int64_t>(got);
+    size_ = std::min(2 * size_, block_size);
+    return true;
+  }
+
+ private:
+  // Announces up to read_ahead bytes from here on, once no more than half of them still are.
+  void look_ahead() {
+    if (to_ == no_end || to_ - at_ <= static_cast<std::int64_t>(block_size)) return;
+    if (announced_ - at_ > read_ahead / 2) return;
+    const std::int64_t begin = std::max(at_, announced_);
+    const std::int64_t end = at_ + std::min(to_ - at_, read_ahead);
+    if (begin < end) announce(fd_, begin, end);
+    announced_ = end;
+  }
+
+  int fd_;
+  std::int64_t at_;
+  std::int64_t to_;
+  std::int64_t announced_;  // the end of the bytes announced so far
+  std::size_t size_;        // of the next block
+  std::unique_ptr<char[]> buffer_;
+};
+
+// The bytes to read first in search of the n-th line feed, where length bytes nearby hold
+// feeds of them: n lines of average length and one to spare, from least_read to block_size.
+std::size_t likely_bytes(std::uint64_t n, std::uint64_t feeds, std::int64_t length) {
+  if (feeds == 0) return block_size;
+  const std::uint64_t line = static_cast<std::uint64_t>(length) / feeds + 1;
+  if (n >= block_size / line) return block_size;
+  return std::max(least_read, static_cast<std::size_t>((n + 1) * line));
+}
+
 // The byte after the n-th line feed (n >= 1) among bytes, or nothing when they hold fewer; n
 // then counts down by those they hold.
 std::optional<std::size_t> after_line_feeds(std::string_view bytes, std::uint64_t& n) {
@@ -35,21 +109,21 @@
 }
 
 // The byte after the n-th line feed (n >= 1) from offset on, in at, or -1 when the file holds
-// fewer; false on a read error.
-bool after_line_feeds(int fd, std::int64_t offset, std::uint64_t n, std::int64_t& at) {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(block_size);
-  for (;;) {
-    std::size_t got = 0;
-    if (!read_at(fd, buffer.get(), block_size, offset, got)) return false;
-    if (got == 0) {
+// fewer; false on a read error. The first read asks for `likely` bytes.
+bool after_line_feeds(int fd, std::int64_t offset, std::uint64_t n, std::size_t likely,
+                      std::int64_t& at) {
+  block_reader reader(fd, offset, no_end, likely);
+  for (std::string_view block;;) {
+    if (!reader.next(block)) return false;
+    if (block.empty()) {
       at = -1;
       return true;
     }
-    if (const auto after = after_line_feeds(std::string_view(buffer.get(), got), n)) {
+    if (const auto after = after_line_feeds(block, n)) {
       at = offset + static_cast<std::int64_t>(*after);
       return true;
     }
-    offset += static_cast<std::int64_t>(got);
+    offset += static_cast<std::int64_t>(block.size());
   }
 }
 
@@ -81,16 +155,12 @@
 bool count_line_feeds(int fd, std::int64_t from, std::int64_t to, std::uint64_t& count) {
   count = 0;
   if (from >= to) return true;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(block_size);
-  while (from < to) {
-    std::size_t got = 0;
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, block_size));
-    if (!read_at(fd, buffer.get(), want, from, got)) return false;
-    if (got == 0) break;
-    count += line_feeds(buffer.get(), got);
-    from += static_cast<std::int64_t>(got);
-  }
-  return true;
+  block_reader reader(fd, from, to, block_size);
+  for (std::string_view block;;) {
+    if (!reader.next(block)) return false;
+    if (block.empty()) return true;
+    count += line_feeds(block.data(), block.size());
+  }
 }
 
 file_segments::file_segments(std::int64_t size, std::size_t count, std::int64_t least)
@@ -136,7 +206,10 @@
   if (const auto after = after_line_feeds(bytes, wanted)) {
     offset = segments.start(j) + static_cast<std::int64_t>(*after);
   } else if (!after_line_feeds(fd, segments.start(j) + static_cast<std::int64_t>(bytes.size()),
-                               wanted, offset)) {
+                               wanted,
+                               likely_bytes(wanted, feeds,
+                                            segments.start(j + 1) - segments.start(j)),
+                               offset)) {
     return std::nullopt;
   }
   back_part b;
